Text containing a word wider than its box lays out badly. Best fit accepts a size at which the word is cut in two, even when a smaller permitted size would keep it whole. The cut falls wherever the width runs out, so a comma can start a line and a path can split just past its slash. A long word moved to a new line can also exceed the box by one character.

Best fit should prefer a size that cuts no word, if one is allowed. Unavoidable cuts should favour joining characters such as a slash or hyphen, avoid separating punctuation, and keep wrapped lines within the box where characters allow.

Wrapping in `Measure` knows two outcomes when the character at `i` overflows. If `breakAt` holds a usable index, the line ends there. Otherwise `next` is simply `i`, so the run is cut at the exact character that did not fit. The second outcome is a last resort, but nothing records that it happened, and nothing looks at which characters end up on either side of the cut.

Best fit suffers most from the missing record. The search accepts a size as soon as `Fits` returns true, and `Fits` compares only the total height and width with the box. A word cut into two lines passes both comparisons easily, because cutting is what makes it narrow. Best fit therefore tends to choose a large size with a broken word over a slightly smaller size with a whole one, which is the wrong preference for a button or a title.

Take "Settings" with bounds 10 and 40 in a 100 by 100 box, and assume each letter advances by half the size and a line is as tall as the size. At 40 each letter takes 20 pixels, so five fit on a line, the text becomes "Setti" and "ngs", and the height is 80. That fits, so the present code returns 40. At 25 the eight letters take exactly 100 pixels and stay on one line, and 25 is the size I want here.

The position of a cut is the second weakness. With advances of 10 and a box of 45, "abcd," overflows at the comma, has no ordinary break, and becomes "abcd" and a line holding only the comma. `CanBreakBetween` refuses such a break next to wide characters by checking `kNoLineStart` and `kNoLineEnd`, but the forced cut never consults those sets. With a box of 85, "assets/icons" becomes "assets/i" and "cons", although a cut one character earlier would read far better.

The third weakness is that the overflow test is an `if`. After an ordinary break, the characters between the break and `i` move to the new line and `x` is recounted, but nobody asks whether character `i` now fits. Suppose a leading space is 4 wide, letters are 10 and the box is 38. The text " abcde" overflows at 'd' and breaks after the space, then "abc" and 'd' make 40, which is wider than the box. The line is ended only when 'e' arrives.

I turn that test into a `while`. In the example above, the second round finds 30 plus 10 still above 38 and cuts before 'd', so the lines are the space, "abc" and "de". The loop ends because each round moves `lineStart` forward: an ordinary break is used only when it is greater than `lineStart`, and a forced cut is always greater than the start of its line. Once `lineStart` reaches `i`, the existing `i > lineStart` condition stops it, so a glyph wider than the box still gets a line of its own.

Forced cuts go through a new helper, `CutPoint`. It walks backwards from the overflowing character and returns the first position that directly follows a joining character such as a slash, hyphen or underscore, as long as the next character is not another joint. While walking it remembers the latest position that separates no punctuation, and uses that when no joint is found. "assets/icons" then gives "assets/" and "icons", and "abcd," gives "abc" and "d,". A plain word such as "abcdef" is still cut at the overflowing character.

The walk covers only the later half of the line. Without that limit, a hyphen near the start of a long identifier would leave a very short line, and a long row of exclamation marks would drag the cut all the way back to the last letter. If nothing in that half is acceptable, the cut stays at the overflowing character as today. A run made up only of closing punctuation therefore still wraps, and it still makes progress.

I could make hyphens and slashes ordinary break opportunities inside `CanBreakBetween`. That would be simpler, but it would change every Latin text that has a hyphen near the right edge, including words that fit whole on the next line. The header promises Latin breaks at spaces, and `CanBreakBetween` is public, so I leave its answers alone. Its two punctuation checks move into `SplitsPunctuation`, which `CutPoint` shares, so both kinds of break follow the same rule.

For best fit, `Measured` gains a count of forced cuts. I do not make `Fits` reject a measurement with cuts, because then a word too wide even at the minimum size would push the label down to that minimum for no gain. The same would happen with a word inside a size tag, whose pixel size probably does not follow the tried size at all. Avoiding cuts has to be a preference, not a requirement.

So the search runs with the current rule first. If the size it finds has no cuts, that is already the largest size that both fits and keeps words whole, and the answer is the same as before. Only when there are cuts does a second search run below that size, accepting measurements that fit and have none. If it finds nothing, the first result stands. Chinese labels that break between characters therefore normally pay for no second search.

For "Settings", the second search covers 10 to 39. It measures 39, then 24, 31, 27, 25 and 26, and settles on 25, because 26 would need 104 pixels. Both searches use the same bisection, so I pull it out of `LayoutText` into a template that takes the acceptance test. It also keeps the measurement of the last accepted size, so the chosen size no longer has to be measured again after the loop unless it is the untested minimum.

What callers notice is limited to texts with forced cuts, plus lines that run past the box today. Such labels may get a smaller `fontSize` under best fit, and their lines may end at different characters, which can occasionally change `lineCount`. `LayoutText` keeps its signature, so the label and drawing code that calls it needs no change. Text laid out with a zero box is unaffected, because `wrap` is false without a width and no word is ever cut.

Tests should pin a best fit label whose word is whole at a smaller allowed size, and one whose word is too wide even at `minSize`, which must keep the size it gets today. Wrapping tests should cover a path with a slash in the later half of the line, a comma that would otherwise start a line, and a run of closing punctuation alone. A narrow leading space before an over-long word should confirm that no multi-character line exceeds the box. Since advances come from the real font, box widths in these tests are best derived from measured text.

@@ -2,14 +2,16 @@
  * Breaks styled text into lines and places its glyphs in a box. LayoutText parses the tags into
  * one character list, Measure sizes those characters and splits them into index ranges, and a last
  * pass walks the ranges to set baselines and glyph corners. Best fit repeats Measure at several
- * sizes before that pass. The per-character arrays share the character list's indices, so the list
- * must not change between measuring and placing.
+ * sizes before that pass and prefers a size at which no word has to be cut. The per-character
+ * arrays share the character list's indices, so the list must not change between measuring and
+ * placing.
  */
 #include "platform/ui/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/ui/RichText.h"
 
@@ -21,6 +23,17 @@
 // Punctuation that must not start a line, and punctuation that must not end one.
 constexpr std::u32string_view kNoLineStart = U"，。、；：！？）》」』】〕〉”’…·,.;:!?)]}%";
 constexpr std::u32string_view kNoLineEnd = U"（《「『【〔〈“‘([{";
+
+// Characters that join the parts of a path, an identifier or a compound. A word too wide for a line
+// is cut after one of them where possible; they are not ordinary breaks.
+constexpr std::u32string_view kJoints = U"-/\\_=&";
+
+bool Contains(std::u32string_view set, char32_t cp) { return set.find(cp) != std::u32string_view::npos; }
+
+// True where a break would start a line with closing punctuation or end one with opening punctuation.
+bool SplitsPunctuation(char32_t before, char32_t after) {
+    return Contains(kNoLineStart, after) || Contains(kNoLineEnd, before);
+}
 
 // A newline belongs to neither of the lines it separates, so a blank line has begin == end.
 struct Line {
@@ -32,6 +45,7 @@
     std::vector<float> advances;
     std::vector<int> sizes;
     float width = 0, height = 0;
+    int cuts = 0;  // lines ended inside a word because it had no ordinary break
 };
 
 // A size tag overrides `base`, so best fit does not shrink tagged text: size 20 at a tagSizeScale
@@ -69,6 +83,22 @@
     return lm;
 }
 
+// Picks where to cut the characters [begin, end), which hold no ordinary break, when the one at `end`
+// does not fit. The result is always greater than `begin`, so the line keeps at least one character.
+size_t CutPoint(const std::vector<StyledChar>& chars, size_t begin, size_t end) {
+    // Only the later half of the line is searched, because an earlier cut would leave it too short.
+    const size_t half = begin + (end - begin + 1) / 2;
+    size_t plain = 0;  // the latest cut that splits no punctuation; 0 while there is none
+    for (size_t k = end; k >= half; --k) {
+        const char32_t before = chars[k - 1].cp, after = chars[k].cp;
+        if (SplitsPunctuation(before, after)) continue;
+        // A row of joints, as in "a//b", stays together.
+        if (Contains(kJoints, before) && !Contains(kJoints, after)) return k;
+        if (plain == 0) plain = k;
+    }
+    return plain != 0 ? plain : end;
+}
+
 Measured Measure(GlyphAtlas& atlas, const std::vector<StyledChar>& chars, const TextStyle& style,
                  float fontSize, glm::vec2 box) {
     Measured m;
@@ -96,11 +126,17 @@
         if (i > lineStart && CanBreakBetween(chars[i - 1].cp, cp)) breakAt = i;
         // Requiring i > lineStart leaves at least one character on each wrapped line, so a glyph
         // wider than the box cannot stall the loop. Spaces may run past the edge.
-        if (wrap && i > lineStart && !IsSpace(cp) && x + m.advances[i] > box.x + 0.01f) {
-            // Without an earlier break the word is cut right here. With advances of 10 and a box
-            // of 45, "ab cde" overflows at 'd'; the break after the space gives "ab " and then
-            // "cde".
-            const size_t next = (breakAt != std::string::npos && breakAt > lineStart) ? breakAt : i;
+        // The test repeats because the characters moved to a new line may still leave no room for
+        // this one.
+        while (wrap && i > lineStart && !IsSpace(cp) && x + m.advances[i] > box.x + 0.01f) {
+            // With advances of 10 and a box of 45, "ab cde" overflows at 'd'; the break after the
+            // space gives "ab " and then "cde".
+            size_t next = breakAt;
+            if (breakAt == std::string::npos || breakAt <= lineStart) {
+                // Without an earlier break the word itself is cut.
+                next = CutPoint(chars, lineStart, i);
+                ++m.cuts;
+            }
             m.lines.push_back({lineStart, next});
             lineStart = next;
             x = 0;
@@ -137,6 +173,53 @@
     return true;
 }
 
+struct Fitted {
+    int size = 0;
+    Measured m;  // the text measured at `size`
+};
+
+// The largest whole size from `lo` to `hi` whose measurement `accept` allows. When no size is
+// accepted the result is `lo`, so a caller that cares has to test the measurement again.
+template <typename Accept>
+Fitted LargestSize(GlyphAtlas& atlas, const std::vector<StyledChar>& chars, const TextStyle& style,
+                   glm::vec2 box, int lo, int hi, Accept accept) {
+    Fitted best{hi, Measure(atlas, chars, style, float(hi), box)};
+    if (accept(best.m)) return best;
+    // Here `hi` is known to be refused, while `lo` is either an accepted size or the untested
+    // minimum. With bounds 10 and 40 and 17 the largest accepted, it tries 25, 17, 21, 19 and 18,
+    // and ends with lo = 17.
+    while (hi - lo > 1) {
+        const int mid = (lo + hi) / 2;
+        Measured m = Measure(atlas, chars, style, float(mid), box);
+        if (accept(m)) {
+            lo = mid;
+            best = Fitted{mid, std::move(m)};
+        } else {
+            hi = mid;
+        }
+    }
+    // Nothing between the bounds was accepted, so the minimum has not been measured yet.
+    if (best.size != lo) best = Fitted{lo, Measure(atlas, chars, style, float(lo), box)};
+    return best;
+}
+
+// The largest size that fits without cutting a word, or, when every size cuts one, the largest that
+// fits. Sizes below minSize are not tried (the text then overflows).
+Fitted BestFit(GlyphAtlas& atlas, const std::vector<StyledChar>& chars, const TextStyle& style,
+               glm::vec2 box) {
+    const int lo = std::max(1, int(std::floor(style.minSize)));
+    const int hi = std::max(lo, int(std::floor(style.maxSize)));
+    Fitted fitted = LargestSize(atlas, chars, style, box, lo, hi,
+                                [&](const Measured& m) { return Fits(m, box); });
+    if (fitted.m.cuts == 0 || fitted.size == lo) return fitted;
+    // Keeping words whole is only a preference: a word too wide at the minimum, or one with a fixed
+    // size from a tag, must not shrink the rest of the text for nothing.
+    auto whole = [&](const Measured& m) { return m.cuts == 0 && Fits(m, box); };
+    Fitted uncut = LargestSize(atlas, chars, style, box, lo, fitted.size - 1, whole);
+    if (whole(uncut.m)) return uncut;
+    return fitted;
+}
+
 }  // namespace
 
 bool IsWideCharacter(char32_t cp) {
@@ -150,9 +233,7 @@
 // narrow characters break at spaces, which Measure handles itself.
 bool CanBreakBetween(char32_t before, char32_t after) {
     if (!IsWideCharacter(before) && !IsWideCharacter(after)) return false;
-    if (kNoLineStart.find(after) != std::u32string_view::npos) return false;
-    if (kNoLineEnd.find(before) != std::u32string_view::npos) return false;
-    return true;
+    return !SplitsPunctuation(before, after);
 }
 
 TextLayoutResult LayoutText(GlyphAtlas& atlas, std::string_view text, const TextStyle& style, glm::vec2 box) {
@@ -160,28 +241,9 @@
     float fontSize = style.fontSize;
     Measured m;
     if (style.bestFit) {
-        // The largest whole size that fits; sizes below minSize are not tried (the text then overflows).
-        int lo = std::max(1, int(std::floor(style.minSize))),
-            hi = std::max(lo, int(std::floor(style.maxSize)));
-        m = Measure(atlas, chars, style, float(hi), box);
-        if (Fits(m, box)) {
-            fontSize = float(hi);
-        } else {
-            // Here `hi` is known not to fit, while `lo` is either a size that fitted or the
-            // untested minimum. With bounds 10 and 40 and 17 the largest that fits, it tries 25,
-            // 17, 21, 19 and 18, and ends with lo = 17.
-            while (hi - lo > 1) {
-                const int mid = (lo + hi) / 2;
-                if (Fits(Measure(atlas, chars, style, float(mid), box), box))
-                    lo = mid;
-                else
-                    hi = mid;
-            }
-            fontSize = float(lo);
-            // `m` still holds the lines measured at the largest size, so they are measured again
-            // at the chosen one.
-            m = Measure(atlas, chars, style, fontSize, box);
-        }
+        Fitted fitted = BestFit(atlas, chars, style, box);
+        fontSize = float(fitted.size);
+        m = std::move(fitted.m);
     } else {
         m = Measure(atlas, chars, style, fontSize, box);
     }
